The retina view and the percentage both depend on cutting fractions toward zero, but the tests hardly pin this down. The retina cases use cells of a whole number of pixels. The case for a retina wider than the view yields no squares, so its per-square checks never run. The percentage cases are all positive, so rounding down would pass too. Please cover retinas whose cells are a fractional number of pixels, make the wide retina case check real squares, and add negative percentages. A change in rounding would then fail a test instead of leaving gaps or overlaps in the drawing.

The weakest spot is the wide retina case. It fills a grid of 500 columns and one row, then loops over RetinaSquares, checking that each square is not empty and that its right side is at most 149. The scale is 150 / 500, about 0.3 pixels per cell, and the same scale applies to rows. The only row therefore runs from edge 0 to the truncation of 0.3, which is also 0. Every square has a height of zero and is left out, so the loop has nothing to visit and both expectations are dead code.

That result is correct for one row, so I want to state it instead of losing it. I assert that a single row of 500 set cells gives no squares, and I use four rows for the loop. The row edges are then the truncations of 0, 0.3, 0.6, 0.9 and 1.2, that is 0, 0, 0, 0 and 1, so only the fourth row has any height. The column edges climb from 0 to 150 in steps of at most one pixel, which gives exactly 150 squares of one pixel each. The first is QRect(0, 0, 1, 1) and the last is QRect(149, 0, 1, 1).

Asserting the count before the loop is what keeps this case honest. Without it, a later change could empty the list again and the loop would still pass. I make the count an ASSERT_EQ because the checks on front() and back() need a non-empty vector. The existing checks inside the loop stay as they are and now have squares to look at.

The second gap is uneven cell sizes. The case with two columns has a scale of 75, so its edges are whole numbers and truncation plays no part. Four columns give 37.5, which a float holds exactly, so the expected edges do not depend on how a decimal fraction is rounded. Truncation gives 0, 37, 75, 112 and 150, whereas rounding halves up would give 38 and 113 for the second and fourth edges. I check RetinaEdge directly with these values, because a failure there names the arithmetic and not the drawing.

I also check RetinaEdge for 300 columns, where the scale is exactly 0.5. Edge 1 falls on 0 and edge 2 on 1, so neighbouring edges coincide, which is the reason some squares have no area. Edge 299 is 149 and edge 300 is 150, which pins the far side of the view. I prefer these widths to something like 7, whose scale has no exact float and whose last edge would need a separate argument about precision.

Correct edges alone do not prove that the squares use them properly, so I add a case with four columns and two rows: the upper row is full and only the first cell of the lower row is set. The upper squares start at 0, 37, 75 and 112 and are 37, 38, 37 and 38 pixels wide, so each begins where the one before it ends. The lower square is QRect(0, 37, 37, 38). Because columns are the outer loop, it comes second in the list, and the case fixes that order as well.

For PercentText, the present inputs rule out rounding to nearest, since 0.999f must give "99%", but they cannot tell truncation toward zero from rounding down, because the two agree on positive numbers. With -0.125f the product is exactly -12.5: truncation gives "-12%" and rounding down would give "-13%". I add -0.999f, expected as "-99%", and -0.5f, expected as "-50%", where no fraction is left to cut. I leave out tiny negative values, since the sign of a zero result is a separate question.

All these expectations follow from what CanvasAlgorithms.h promises: an edge is i * scale truncated toward zero, squares of no area are left out, and a percentage is value * 100 truncated toward zero. No program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the edges too.

@@ -1,6 +1,6 @@
 // The canvas and retina routines without any window: reading a bitmap into
-// cells, the yellow marks of a fill, the retina drawing's squares, the
-// percentage, and the checks of a new project's sizes.
+// cells, the yellow marks of a fill, the retina drawing's edges and squares,
+// the percentage, and the checks of a new project's sizes.
 #include "FormsFixture.h"
 #include "tests/project/Grids.h"
 
@@ -81,6 +81,34 @@
 
 // ---- Drawing the retina --------------------------------------------------
 
+TEST(RetinaEdge, CutsFractionsOfAPixel)
+{
+    // Four columns: 37.5 view pixels for each cell.
+    const float uneven = RetinaScale(4);
+    EXPECT_EQ(uneven, 37.5f);
+    const std::vector<int> edges = {0, 37, 75, 112, 150};
+    for (std::uint32_t i = 0; i < edges.size(); ++i)
+        EXPECT_EQ(RetinaEdge(i, uneven), edges[i]) << i;
+    // More columns than view pixels: neighbouring edges fall together.
+    const float half = RetinaScale(300);
+    EXPECT_EQ(half, 0.5f);
+    EXPECT_EQ(RetinaEdge(1, half), 0);
+    EXPECT_EQ(RetinaEdge(2, half), 1);
+    EXPECT_EQ(RetinaEdge(299, half), 149);
+    EXPECT_EQ(RetinaEdge(300, half), 150);
+}
+
+TEST(RetinaSquares, UnevenSquaresMeetWithoutGapOrOverlap)
+{
+    const std::vector<QRect> squares = RetinaSquares(Grid({"####", "#..."}));
+    ASSERT_EQ(squares.size(), 5u);
+    EXPECT_EQ(squares[0], QRect(0, 0, 37, 37));
+    EXPECT_EQ(squares[1], QRect(0, 37, 37, 38)); // the row below, same column
+    EXPECT_EQ(squares[2], QRect(37, 0, 38, 37));
+    EXPECT_EQ(squares[3], QRect(75, 0, 37, 37));
+    EXPECT_EQ(squares[4], QRect(112, 0, 38, 37));
+}
+
 TEST(RetinaSquares, NonZeroCellsOfAnyValueAreDrawnAndNothingForAnEmptyRetina)
 {
     TRectImage retina = Blank(2, 3);
@@ -93,10 +121,17 @@
     EXPECT_TRUE(RetinaSquares(Blank(0, 0)).empty());
     EXPECT_TRUE(RetinaSquares(TRectImage{}).empty());
     EXPECT_EQ(RetinaScale(0), 0.0f);
-    // A retina wider than the view: squares of no area are left out.
-    TRectImage wide = Blank(500, 1);
+    // A retina wider than the view: squares of no area are left out. One row
+    // of 500 columns is 0.3 pixels high, so nothing of it is drawn.
+    EXPECT_TRUE(RetinaSquares(Grid({std::string(500, '#')})).empty());
+    // Four rows fill the first pixel row: one square for each view column.
+    TRectImage wide = Blank(500, 4);
     std::fill(wide.Cells.begin(), wide.Cells.end(), std::int8_t{1});
-    for (const QRect& square : RetinaSquares(wide)) {
+    const std::vector<QRect> thin = RetinaSquares(wide);
+    ASSERT_EQ(thin.size(), 150u);
+    EXPECT_EQ(thin.front(), QRect(0, 0, 1, 1));
+    EXPECT_EQ(thin.back(), QRect(149, 0, 1, 1));
+    for (const QRect& square : thin) {
         EXPECT_FALSE(square.isEmpty());
         EXPECT_LE(square.right(), 149);
     }
@@ -111,6 +146,10 @@
     EXPECT_EQ(PercentText(0.5f), QStringLiteral("50%"));
     EXPECT_EQ(PercentText(0.0099f), QStringLiteral("0%"));
     EXPECT_EQ(PercentText(1.0f), QStringLiteral("100%"));
+    // Below zero, cutting toward zero and rounding down differ.
+    EXPECT_EQ(PercentText(-0.125f), QStringLiteral("-12%"));
+    EXPECT_EQ(PercentText(-0.999f), QStringLiteral("-99%"));
+    EXPECT_EQ(PercentText(-0.5f), QStringLiteral("-50%"));
 }
 
 // ---- Project sizes -----------------------------------------------------------
